The preview's tests barely check the free rule at its limits. The pyramid case covers a place only from one column to either side, on the same row, and the top-level case is a single tile. Check which positions on the next level cover a place, that tiles at opposite ends of adjacent rows do not block each other, and that the top level still respects side neighbours. Otherwise a wrong free-tile count could reach the chooser unnoticed.

The free rule that PreviewGrid documents has two halves: a place must not be blocked on both sides, and on levels below the top nothing may lie in the nine cells above it. The pyramid case puts a tile at column 3 over tiles at columns 2 and 4, all on row 5. So it tries two of those nine positions, both on the same row and both from level 1 to level 2. An implementation that forgot the rows above and below would still report 3 tiles and 1 free tile there.

The board edges deserve the same attention. The grid stores its cells in one array of 34 columns per row, so column 34 of row 0 has the same raw index as column 0 of row 1. At guards against this by returning 0 outside the grid, and the neighbour tests rely on that. I want a layout where losing the guard changes the count. Tiles at columns 30 and 32 of row 0, plus columns 0 and 2 of row 1, do this. Each of the four has an open side, so the right answer is 4 free. With wrapped indexes, the tile at column 32 would see the one at column 0 on its right, and the tile at column 0 would see the one at column 32 on its left. The count would then drop to 2.

The present top-level case is a single tile, which is free whether or not its sides are examined. Three tiles in a row on level 5 give 3 tiles and 2 free, because the middle one is blocked on both sides. This separates skipping the look above, which is right on the top level, from skipping the side test, which is wrong. Both of these layouts fit the existing table, since they are ordinary counts read back from a file.

For the nine cells I prefer to call PlaceIsFree on a PreviewGrid directly. Writing a file for every offset would add a lot of disk work, and a bare count would not say which place was judged wrongly. The upper place moves over offsets from -2 to 2 in both directions, for each pair of adjacent levels. With an offset of (-1, -1) the lower place must not be free, while with (2, 0) it must be. Including the outer ring matters, because a rule that looked too far would otherwise pass. The upper place has no neighbours and nothing above it, so it must be free every time.

The grid test needs no scratch directory, so it gets its own suite instead of the PreviewTest fixture; gtest also rejects mixing TEST and TEST_F under one suite name. The failure message carries the level and both offsets, because a bare true/false mismatch inside nested loops would be hard to trace. The expectations follow from the documented rule, so the program itself should need no change.

@@ -47,6 +47,11 @@
         // A tile on top covers the two it rests on; it and nothing else is free.
         {"pyramid", MakeLayout({{1, 5, 2}, {1, 5, 4}, {2, 5, 3}}), 3, 1},
         {"top level", MakeLayout({{5, 0, 0}}), 1, 1},
+        // The top level has nothing above to look at, but its sides still block.
+        {"top row of three", MakeLayout({{5, 5, 2}, {5, 5, 4}, {5, 5, 6}}), 3, 2},
+        // The end of row 0 and the start of row 1 are neighbours in memory only. A look past the
+        // edge that wrapped around would block the tiles in columns 32 and 0.
+        {"row ends", MakeLayout({{1, 0, 30}, {1, 0, 32}, {1, 1, 0}, {1, 1, 2}}), 4, 4},
     };
     for (const Case& c : cases) {
         PreviewGrid grid;
@@ -57,6 +62,27 @@
         EXPECT_EQ(facts.Tiles, c.tiles) << c.what;
         EXPECT_EQ(facts.FreeTiles, c.free) << c.what;
         EXPECT_EQ(facts.Title, "p.lay");
+    }
+}
+
+TEST(PreviewGridTest, OnlyTheNineCellsAboveCoverAPlace) {
+    // Neither place has a neighbour on its own level, so only the upper one can block the lower.
+    // A tile is two cells wide and high: the two overlap while their anchors are at most one
+    // cell apart in each direction.
+    constexpr int column = 10, row = 8;
+    for (int level = 0; level + 1 < PreviewGrid::Levels; ++level) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int dc = -2; dc <= 2; ++dc) {
+                PreviewGrid grid;
+                grid.Set(column, row, level, 1);
+                grid.Set(column + dc, row + dr, level + 1, 1);
+                const bool covered = dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+                EXPECT_EQ(grid.PlaceIsFree(column, row, level), !covered)
+                    << "level " << level << ", offset " << dc << ", " << dr;
+                EXPECT_TRUE(grid.PlaceIsFree(column + dc, row + dr, level + 1))
+                    << "above level " << level << ", offset " << dc << ", " << dr;
+            }
+        }
     }
 }
 
